The test helpers cannot work on files deep below a scratch folder. Once a full path reaches the usual Windows length limit, adding a file or folder creates nothing although the path is still returned, an existing file counts as missing, and its bytes read back as empty. Removing the scratch folder then leaves such a file and its parent folders behind. We want to add, find, read and remove entries at such long paths, so that tests can cover how the program treats them. Returned paths must keep their present form, and shorter paths must behave as they do today.

AddFile, AddFolder, FileExists, ReadFileBytes and RemoveTree all hand their path to the Windows file functions exactly as the caller wrote it. A plain path is subject to MAX_PATH, which is 260 including the closing NUL, unless both the system and the process have opted in to long paths. CreateDirectoryW is stricter: it keeps room for an 8.3 name, so a plain folder path may have at most 247 characters. Beyond these limits the calls simply fail.

The failures are quiet, which makes them awkward in a test. AddFile writes only if the handle is valid, but it returns the path either way. AddFolder does not look at the result of CreateDirectoryW. ReadFileBytes gives the same empty vector for a file that cannot be opened as for an empty one. A test about long paths would therefore go wrong in its setup, and the later assertion would point at the program under test. The subject is relevant here, since apply_file_dialog_test.cpp already drops a path called tooLong on a dialog.

Take a scratch folder whose path has 40 characters, including the final backslash. Adding a folder with a 100-letter name, and inside it another with a 100-letter name, gives a path of 241 characters, which still works today. Adding a file with a 30-character name inside that gives 272 characters. Today CreateFileW returns INVALID_HANDLE_VALUE, AddFile returns the 272-character path of a file that does not exist, and FileExists on that path is false.

Cleanup has the same gap. If the program under test managed to create that 272-character file itself, RemoveTree would find its name, because the search pattern has only 243 characters. SetFileAttributesW and DeleteFileW would then fail on the full path. RemoveDirectoryW would in turn fail on the folder that still holds the file, and on each folder above it, so the tree would stay on the disk without any message.

The fix I prefer is the extended path form, the `\\?\` prefix, which lifts the limit to about 32,767 characters and needs no manifest or system setting. I add one private function, FileApiPath, which takes the caller's path and returns the form to give to the file functions. Opting the test executable in to long paths would be the alternative, but it depends on a setting of each machine. It would also change how the program's own code behaves inside the test process, and that is exactly what such tests want to observe.

The prefix should not be applied to everything. An extended path is taken literally: forward slashes, dot components and relative names are no longer resolved. FileApiPath therefore first asks GetFullPathNameW for the full path, and if that has fewer than 248 characters, it returns the caller's string untouched. `C:\work\a.txt`, with 13 characters, reaches CreateFileW exactly as before. For the 272-character file the function returns a string of 276 characters, and AddFile creates the file.

I use 248 as the single threshold, written as MAX_PATH - 12, instead of one limit for folders and another for files. A file path between 248 and 259 characters would also work in its plain form, but its extended form names the same file, so nothing is lost. At the boundary, a full path of 247 characters stays plain and one of 248 is extended, which matches what CreateDirectoryW accepts.

A few forms of path need care. A network path such as `\\server\share\a.txt` cannot simply take the prefix in front; when it is long, it has to become `\\?\UNC\server\share\a.txt`. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would break it. If GetFullPathNameW fails, for instance on an empty string, the computed path is empty and therefore below the threshold. The original string then goes to the file function, which fails as it does now.

GetFullPathNameW is called twice, first for the size and then for the text. I compare the length from the second call, because the first result includes the closing NUL and need not be exact when the path contains dot components. Sizing the buffer this way also avoids a fixed array of MAX_PATH characters, which would be a poor fit for a function that exists for longer paths.

The extended form must stay inside the helpers. AddFile and AddFolder keep returning the plain path, because tests pass it on to the program and probably compare it with text that the program shows. RemoveTree also has to keep the plain form for its recursion and convert at each call: the top folder is usually short, so converting only there would leave the prefix off when the deeper paths cross the threshold. The search pattern, the file and the folder itself are converted separately for that reason.

Existing tests should see no difference for ordinary paths. For a long path that does not exist, FileExists remains false and ReadFileBytes remains empty. What changes is that a long path naming a real entry now gives its real answer. Single names are still limited by the file system, usually to 255 characters, so a test has to build a long path from nested folders.

A test in test_helpers_test.cpp should build the nested folders with AddFolder, add a file with a few bytes at about 272 characters, and check that FileExists is true and ReadFileBytes returns those bytes. It should also check that the returned path equals PathOf for the same name, which pins down that no prefix leaks out. After the TempFolder object ends, FileExists on the scratch folder's path should be false, which shows that cleanup reached the deep file. A second case with folder paths of 247 and 248 characters would pin the threshold.

@@ -5,6 +5,10 @@
  * throughout, so a name is simply appended to them. A TempFolder lives as long as its object: the
  * constructor picks an unused name, and the destructor leaves the folder if it is current and then
  * deletes the whole tree.
+ *
+ * Entries below a TempFolder may have paths longer than MAX_PATH. They can be added, looked up,
+ * read and removed like any others; the extended form that Windows needs for them is used only for
+ * the system calls, and the paths given back to the test stay plain.
  */
 #include "tests/gui/support/test_helpers.h"
 
@@ -142,9 +146,37 @@
     return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
+namespace {
+
+// The first length of a plain path that CreateDirectoryW refuses, since it keeps room for an 8.3
+// name below MAX_PATH. Files may be a little longer, but one limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to the file functions. A path whose full form is below the limit is
+// returned as it came. A longer one gets the prefix that lifts the limit: C:\deep\a.txt would
+// become \\?\C:\deep\a.txt, and \\server\share\a.txt would become \\?\UNC\server\share\a.txt.
+std::wstring FileApiPath(const std::wstring& path) {
+    // Windows takes the extended form literally, so slashes, dots and relative names have to be
+    // resolved first. The first call gives the size of the buffer, with the closing NUL. It gives
+    // 0 on failure; `full` is then empty and `path` is returned.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (full.size() < kPlainPathLimit) return path;
+
+    const bool doubleBackslash = full.compare(0, 2, L"\\\\") == 0;
+    // Paths that start with \\?\ or \\.\ already are not bound by the limit.
+    if (doubleBackslash && (full[2] == L'?' || full[2] == L'.')) return path;
+    if (doubleBackslash) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(FileApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened gives the same empty result as an empty file.
     if (file == INVALID_HANDLE_VALUE) return {};
     std::vector<unsigned char> bytes;
@@ -183,7 +215,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FileApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -191,7 +223,8 @@
 // Removes `folder` (ending with a backslash) and everything below it.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    // Each path is converted on its own, because a short folder can hold entries beyond the limit.
+    HANDLE find = FindFirstFileW(FileApiPath(folder + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -202,15 +235,17 @@
                 RemoveTree(path + L"\\");
             } else {
                 // DeleteFileW refuses a read-only file.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                const std::wstring filePath = FileApiPath(path);
+                SetFileAttributesW(filePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(filePath.c_str());
             }
         } while (FindNextFileW(find, &entry));
         // An open search handle would keep the folder from being removed below.
         FindClose(find);
     }
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder.c_str());
+    const std::wstring folderPath = FileApiPath(folder);
+    SetFileAttributesW(folderPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folderPath.c_str());
 }
 
 std::atomic<unsigned> folderCounter{0};
@@ -249,7 +284,8 @@
 
 std::wstring TempFolder::AddFile(const std::wstring& name, const std::string& bytes) {
     const std::wstring path = path_ + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Only the call gets the extended form; the test gets `path` back as it is.
+    HANDLE file = CreateFileW(FileApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -263,7 +299,8 @@
 
 std::wstring TempFolder::AddFolder(const std::wstring& name) {
     const std::wstring path = path_ + name;
-    CreateDirectoryW(path.c_str(), nullptr);
+    // As in AddFile(), the extended form is not returned.
+    CreateDirectoryW(FileApiPath(path).c_str(), nullptr);
     return path + L"\\";
 }
 
